The mono mix-minus-listen test hands the processor blocks of one fixed length, the one it was prepared for, and only the last block of a signal can come out shorter. Real hosts also send shorter blocks whose length changes from one to the next, so an alignment fault that appears only then would pass this test. Extend the test to blocks of changing length up to the prepared size, at 48 kHz and 96 kHz, with the same tolerances. The present cases and the other tests must keep feeding their signals exactly as they do today.

The `render` function of `Rig` walks through the signal in steps of `block`, the length the processor was prepared for, and clips a piece only when the signal runs out. At 48 kHz with blocks of 1024, the mono test has 28800 samples, made of a lead-in of 14400 and noise of 14400. The processor therefore gets 28 blocks of 1024 samples and a last one of 128. At 96 kHz with blocks of 333 there are 57600 samples, which gives 172 full blocks and a last one of 324. With blocks of 1 every block is equal.

So in this test the length changes at most once per signal, at the very end, where nothing follows that could show a lasting effect. The prepared block length is an upper bound, and a host may send less at any time. The parts that count samples across blocks, such as the delayed dry copy, the rate conversion and the codec framing, probably all work with positions that line up differently once lengths vary. A dry path that advanced by the prepared length rather than the received one would be right in all full blocks and wrong only after a short one.

The mono test is the right place to look for this, because its expectation does not depend on how the signal is cut. The normal output is the delayed dry signal plus the processed part, and the listen output is the processed part alone, so their difference must be the input delayed by the reported latency. The rig with its makeup turned down must give that delayed input directly. If all three rigs get the same sequence of lengths, both relations hold for any sequence, and the bound of 1.0e-6 can stay as it is.

I want `render` to accept an optional list of lengths and use them in turn, starting over when the list ends. The alternative is to change `block` between calls, as a caller can do since it is a plain member, but then each test has to slice its own signal and repeat the loop. A random sequence is also possible, but a failure would be harder to read, and fixed lists let me aim at particular positions. An empty list as the default means every existing call keeps the steps of `block` it has now.

The loop can no longer advance by a constant, so it has to advance by the length it has just processed. With the lengths 959, 1, 961, 1024 and 64, the blocks start at 0, 959, 960, 1921 and 2945, and the second round begins at 3009. The present loop with 1024 starts at 0, 1024 and 2048. The final piece is still clipped to what remains. A list of nothing but 0 would keep the loop from ever moving on, so the comment on `render` has to demand lengths above 0.

I choose the 48 kHz list with the codec in mind. `CodecResidualExtractor` works in frames of 960 samples and treats a frame that ends with a block differently from one that ends inside it. 959 followed by 1 completes the first frame exactly at a block's end, and the 961 samples after that complete the second frame one sample before the block's end. At 96 kHz the internal rate is half the host rate, so a list of 1, 333, 2, 200 and 7 mixes odd and very short blocks with the full prepared length, which suits the resampling path.

The test's table needs a field for the lengths, empty for the three present cases so that they stay as they are. The failure trace should also tell the new cases from the old ones, because 48 kHz with 1024 and 96 kHz with 333 now occur twice each. Naming the first length of the list is enough for that.

There is a limit to what this pins down. Since the processed part cancels in the subtraction, a timing fault that affects the mix and listen rigs equally stays invisible here. Comparing the listen output of changing lengths with that of steady ones would cover it, but how closely the two agree probably depends on rounding inside the filters, and I have no basis for a tolerance. I therefore keep to the relations that follow from how the output is built.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,15 +34,21 @@
             processor.pushHostParameterChangesToPluginData (false);
         }
 
-        /** Processes `signal` in place, block by block. */
-        void render (juce::AudioBuffer<float>& signal)
+        /** Processes `signal` in place, block by block: in blocks of `block`
+            samples or, when `hostBlocks` holds any lengths, of those lengths
+            in turn, starting over at the end of the list. Each must be above 0. */
+        void render (juce::AudioBuffer<float>& signal, const std::vector<int>& hostBlocks = {})
         {
             juce::MidiBuffer midi;
-            for (int start = 0; start < signal.getNumSamples(); start += block)
+            size_t turn = 0;
+            for (int start = 0; start < signal.getNumSamples();)
             {
+                const auto wanted = hostBlocks.empty() ? block : hostBlocks[turn++ % hostBlocks.size()];
+                const auto length = std::min (wanted, signal.getNumSamples() - start);
                 juce::AudioBuffer<float> piece (signal.getArrayOfWritePointers(), signal.getNumChannels(), start,
-                                                std::min (block, signal.getNumSamples() - start));
+                                                length);
                 processor.processBlock (piece, midi);
+                start += length;
             }
         }
 
@@ -86,11 +93,25 @@
     {
         double sampleRate;
         int blockSize;
-    };
-
-    for (const auto& c : { Case { 48000.0, 1 }, Case { 48000.0, 1024 }, Case { 96000.0, 333 } })
-    {
-        SCOPED_TRACE (std::to_string ((int) c.sampleRate) + " Hz, blocks of " + std::to_string (c.blockSize));
+        std::vector<int> hostBlocks; // lengths handed over in turn; empty: always blockSize
+    };
+
+    // Hosts may send blocks shorter than prepared, each of another length.
+    // At 48 kHz, 959 and 1 end a codec frame (960 samples) together with a
+    // block, and the 961 after them end the next one inside a block.
+    const Case cases[] = {
+        { 48000.0, 1, {} },
+        { 48000.0, 1024, {} },
+        { 96000.0, 333, {} },
+        { 48000.0, 1024, { 959, 1, 961, 1024, 64 } },
+        { 96000.0, 333, { 1, 333, 2, 200, 7 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string ((int) c.sampleRate) + " Hz, blocks of " + std::to_string (c.blockSize)
+                      + (c.hostBlocks.empty() ? std::string()
+                                              : " at most, the first of " + std::to_string (c.hostBlocks.front())));
         const auto leadIn = (int) (0.3 * c.sampleRate);
         const auto input = noise (1, leadIn, (int) (0.3 * c.sampleRate));
 
@@ -99,18 +120,18 @@
 
         auto mix = input;
         mixRig.set (band1kParam, 1.0f);
-        mixRig.render (mix);
+        mixRig.render (mix, c.hostBlocks);
 
         Rig listenRig (1, c.sampleRate, c.blockSize);
         auto listen = input;
         listenRig.set (band1kParam, 1.0f);
         listenRig.set (listenParam, 1.0f);
-        listenRig.render (listen);
+        listenRig.render (listen, c.hostBlocks);
 
         Rig silentRig (1, c.sampleRate, c.blockSize);
         auto silent = input;
         silentRig.set (gainParam, 0.0f);
-        silentRig.render (silent);
+        silentRig.render (silent, c.hostBlocks);
 
         const auto latency = mixRig.latency();
         EXPECT_LT (worstDeviation (mix, &listen, input, latency, leadIn), 1.0e-6);
